When the plot is built from a machine path's plan, OnProgress stays silent until the build is far along, and the figure it then gets is one more than the segments actually added. Plan builds should report like table builds: zero done before the first segment, then the true number done at every kProgressRows step. A listener can then show a plan's progress from the start.

Both builds test an index against kProgressRows before they call OnProgress, but the index means different things. In the table loop, row starts at 0 and equals the number of rows already handled, so the listener hears 0 straight away. In the plan loop, i starts at 1 because each point after the first ends a segment. i % kProgressRows is therefore not 0 on the first pass, and no opening report is made. When a report does come, i is one more than the number of segments added, because the call runs before AddSegment.

kProgressRows is 65536. Take a plan of 70001 points, which makes 70000 segments. Today the listener gets only (65536, 70000), and at that moment 65535 segments are in the view. After the change it gets (0, 70000) first, and then (65536, 70000) when exactly 65536 segments are there. A plan of 3 points reports nothing today and will report (0, 2).

I could special-case i == 1 in the plan loop, but the later reports would still be one too high, and the two conditions could drift apart again. Instead I count the plan loop by segment from 0, so its index is the number done, just as row is. Segment number segment runs from points[segment] to points[segment + 1]. I also move the test into one small function, ReportProgress, that both loops call with their done count and total. It takes the listener as a parameter, so it can be a free function and the class needs no new member. The table loop passes the same row and rowCount as before, so its reports do not change.

The new loop bound is count, which must be the number of points less one, and 0 for an empty plan. With that, segment + 1 always stays inside points, and a plan without segments makes no report. One visible difference remains at the boundary. A plan of exactly 65536 segments reports (65536, 65536) today, just before its last segment is added. It will report only (0, 65536), which is what a table of 65536 rows already does. A listener should therefore not wait for done to reach total as a sign of completion, and that already holds for tables. The segments, their colours and their recorded lines come from the same pairs of points in the same order.

A test should pin the full list of reports for a short plan, for one with more than 65536 segments and for one with exactly 65536. It should also check inside the callback that the view holds exactly done segments, because that catches the off-by-one directly. An empty plan and a plan with a single point should give no report. A table case beside these would show that both sources follow the same rule. Listeners will now be called for short plans too, so whatever they do on a first report probably deserves a quick look, although table builds already send them one.

@@ -43,6 +43,16 @@
     if (!(extent < kLargest))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(extent);
+}
+
+// Tells the listener, if there is one, how many of the total items are done: 0 before the first
+// item, then again each time another kProgressRows of them are done. Both builds call it before
+// they handle an item, so done never counts an item that is still to come.
+void ReportProgress(const std::function<void(std::size_t, std::size_t)>& onProgress,
+                    std::size_t done, std::size_t total)
+{
+    if (done % TToolpathBuilder::kProgressRows == 0 && onProgress)
+        onProgress(done, total);
 }
 
 }  // namespace
@@ -111,8 +121,7 @@
     // With no usable row lines, nothing is added, and SegmentLines stays empty.
     FSegmentLines.Reset(withLines ? rowCount : 0);
     for (std::size_t row = 0; !table.AtEnd(); table.MoveNext(), ++row) {
-        if (row % kProgressRows == 0 && OnProgress)
-            OnProgress(row, rowCount);
+        ReportProgress(OnProgress, row, rowCount);
         // A row without a coordinate adds no segment, but row still advances, so LineOf(row) stays
         // paired with its table row.
         if (!walk.ReadRow())
@@ -146,11 +155,12 @@
     FSegmentLines.Reset(count);
     FSegmentCallLines.Reset(count);
     double maximum = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (i % kProgressRows == 0 && OnProgress)
-            OnProgress(i, count);
-        const TPlanPoint& point = points[i];
-        FPreviousPoint = points[i - 1].Point;
+    // Counted by segment, not by point, so that the index is also the number of segments done.
+    for (std::size_t segment = 0; segment < count; ++segment) {
+        ReportProgress(OnProgress, segment, count);
+        // The segment's end point carries its mode and lines.
+        const TPlanPoint& point = points[segment + 1];
+        FPreviousPoint = points[segment].Point;
         FCurrentPoint = point.Point;
         FView.AddSegment(FPreviousPoint, FCurrentPoint,
                          FMotionColors[point.Mode % kMotionModeCount]);
